In the Csv File Save dialog, the Item and N_LEVELS lists show every variable they hold, and the only way to find one is to scroll. Profile files can carry many variables with similar names, so picking a few is slow and easy to get wrong. Let the user narrow each list separately by typing part of a name, ignoring case. Variables already selected must stay in view, and Ctrl+A must not pick up rows that are filtered out. While typing there, Enter must not start the export, and Escape should first clear the text.

The dialog builds two QListWidget controls, m_pItems and m_pLevels. Each is 127 by 130 dialog units and uses QAbstractItemView::MultiSelection. Nothing around them helps the user reach a particular name. The Item list offers every variable of the netCDF file, and the N_LEVELS list offers those whose last dimension is N_LEVELS. A profile file usually has a raw, an adjusted and several flag variables per parameter, so both lists can be much longer than their visible height.

The need is therefore a search aid that leaves the export itself alone. Which variables are written must still depend on selection only, in list order, as Settings() promises its callers. I want a small text field above each list that hides the rows whose names do not contain the typed text. The two lists are picked from independently, so each gets its own field. A single shared field would disturb one list while the user works in the other.

I hide rows rather than remove and refill them. Refilling would lose the selection and would need the variable list to be kept somewhere, which means a new member. Hiding keeps each QListWidgetItem with its text, its stored id and its position, so the code that collects the selected ids probably needs no change. It also means the feature can live in helper functions in the anonymous namespace, with the class declaration untouched.

Hiding raises one serious question, which is what happens to a selected row that does not match. If it disappeared, the user could export a column that is no longer on screen. So ApplyNameFilter hides a row only when it is both unselected and without a match. If the user later deselects such a row, it stays visible until the filter text changes again. I prefer that to a row vanishing under the mouse, because a mistaken click can be undone at once.

The opposite route needs care too. QAbstractItemView::selectAll works on the model's whole range, so Ctrl+A also selects hidden rows, and the space key can toggle a current row that has just been hidden. Because the filter never hides a selected row, any row that is both hidden and selected must have been selected while out of sight. DropHiddenSelection deselects exactly those rows whenever the selection changes, so Ctrl+A under a filter means the rows in view.

Deselecting inside a handler of itemSelectionChanged would emit the same signal again for each row. I put a QSignalBlocker on the list for the duration of that loop. The selection model still tells the view about the changes, so the painting stays right. The order of the slots then matters: UpdateOkButton listens to the same signal and must see the corrected selection. Qt calls slots in connection order, and AddNameFilter runs while the lists are being created, before the connections to UpdateOkButton. I state that dependency in a comment beside those connections, since moving them would break it silently.

Take a list holding PRES, TEMP, TEMP_QC and PSAL, with PSAL selected. Today all four rows are always shown, and Ctrl+A selects all four. With the filter field, typing "temp" leaves TEMP, TEMP_QC and PSAL in view and hides PRES. PSAL stays because it is selected. Ctrl+A then ends with TEMP, TEMP_QC and PSAL selected, while PRES is dropped again.

For a second case, take the same list with nothing selected and type "doxy". No name contains it, so all four rows are hidden. Ctrl+A selects them for a moment, DropHiddenSelection clears them, and UpdateOkButton then finds nothing selected in this list. Without the cleanup the dialog would count four variables that the user cannot see. Clearing the text brings all four rows back, because every name contains the empty string. Text made only of spaces does the same, since the filter is trimmed first.

The keyboard needs attention because the field sits in a QDialog. QLineEdit lets Enter go on to the dialog, which presses its default button, probably OK here, so confirming a filter could start an export. Escape would close the dialog and lose the choices made so far. A small QLineEdit subclass accepts Enter after normal handling, and it uses Escape to clear the text when there is any. With an empty filter, Escape still goes to the dialog. The subclass overrides only keyPressEvent and declares no signals, so it needs no Q_OBJECT.

For the layout, the N_LEVELS: label is 127 units wide but its text needs only the left part. The lists start at 36 units from the top, so a field 12 units high placed at 23 ends at 35, just above them. I put each field over the free right part of its label's row, from 57 to 134 for the items and from 189 to 266 for the levels, which lines up with the right edge of each list. The existing controls keep their geometry. Whether 12 units looks comfortable with the dialog's font still has to be checked on screen.

The fields are created after their lists, so the Tab key would reach a list before its filter. One setTabOrder call in AddNameFilter puts each field directly ahead of its list. Each field also gets an object name, itemFilter or levelFilter, so that a test can find it through findChild without a new accessor. The placeholder text says what the field is for, and the built-in clear button gives mouse users a quick way back to the full list.

Tests should set the text of itemFilter and check which rows are hidden, including a lower-case filter against upper-case names and a selected row that does not match. They should call selectAll under a filter and check that Settings() holds only ids of visible rows, and that OK is disabled when no row in either list remains selected. Filtering one list must leave the other's rows alone. Finally, sending Enter to a filter field must not run accept, and Escape must first empty the field and only then close the dialog.

@@ -5,6 +5,7 @@
  * picks a target with OnBrowse or by typing. accept then rechecks the input, checks the output
  * path, writes the file on a worker through the document's FileReader and, on success, opens the
  * written file. Two static hooks let tests replace the file dialog and the file opening.
+ * A filter field above each list hides the unselected variables whose names do not contain its text.
  */
 #include "profile/CsvSaveDlg.h"
 
@@ -14,10 +15,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "chooser/ProfileChooser.h"
@@ -69,6 +72,63 @@
     return ids;
 }
 
+// The field that filters one of the lists. It keeps Enter from reaching the dialog, where it would
+// press OK, and uses Escape to clear its text before a second Escape closes the dialog.
+class CNameFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows whose names do not contain the text, in any case. Selected rows stay in view, so
+// that nothing is exported that the list does not show.
+void ApplyNameFilter(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Deselects hidden rows. The filter hides no selected row, so these were selected out of sight, as
+// Ctrl+A does. The list's signals are blocked to keep this from running again for each row.
+void DropHiddenSelection(QListWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden() && item->isSelected())
+            item->setSelected(false);
+    }
+}
+
+// Adds a filter field for the list to the list's parent, just before the list in the tab order.
+void AddNameFilter(QListWidget* list, const QString& objectName, const QRect& geometry)
+{
+    auto* filter = new CNameFilterEdit(list->parentWidget());
+    filter->setObjectName(objectName);
+    filter->setPlaceholderText(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(geometry);
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { ApplyNameFilter(list, text); });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { DropHiddenSelection(list); });
+}
+
 } // namespace
 
 void CCsvSaveDlg::SetBrowseHook(BrowseHook hook)
@@ -111,12 +171,15 @@
     m_pItems->setObjectName(QString::number(IDC_ITEMS));
     m_pItems->setGeometry(du.rect(7, 36, 127, 130));
     m_pItems->setSelectionMode(QAbstractItemView::MultiSelection);
+    // Each filter lies over the free right part of its list's label.
+    AddNameFilter(m_pItems, QStringLiteral("itemFilter"), du.rect(57, 23, 77, 12));
 
     label(QStringLiteral("N_LEVELS:"), 139, 26, 127, 9);
     m_pLevels = new QListWidget(this);
     m_pLevels->setObjectName(QString::number(IDC_LEVELS));
     m_pLevels->setGeometry(du.rect(139, 36, 127, 130));
     m_pLevels->setSelectionMode(QAbstractItemView::MultiSelection);
+    AddNameFilter(m_pLevels, QStringLiteral("levelFilter"), du.rect(189, 23, 77, 12));
 
     m_pOpenFile = new QCheckBox(QStringLiteral("open file"), this);
     m_pOpenFile->setObjectName(QString::number(IDC_OPEN_FILE));
@@ -142,6 +205,8 @@
     connect(m_pClose, &QPushButton::clicked, this, &CCsvSaveDlg::reject);
     // The OK rule follows the field's text (typed or chosen with "Brose...") and the
     // user's selections; it does not run when the dialog opens, so OK starts enabled.
+    // AddNameFilter connected to itemSelectionChanged earlier, so hidden rows are already
+    // deselected when the rule looks at the lists.
     connect(m_pFile, &QLineEdit::textChanged, this, &CCsvSaveDlg::UpdateOkButton);
     connect(m_pItems, &QListWidget::itemSelectionChanged, this, &CCsvSaveDlg::UpdateOkButton);
     connect(m_pLevels, &QListWidget::itemSelectionChanged, this, &CCsvSaveDlg::UpdateOkButton);
